When someone browses a folder of a restore point, numbered names come out of sequence: "photo10.jpg" is listed before "photo2.jpg". Numbers inside names should order by their value, with folders still first, so that long numbered series are easy to look through before a restore.

The comparator at the end of browse_restore_point puts folders before files and then compares a.name < b.name, which is a plain byte comparison. For "photo2.jpg" and "photo10.jpg" the first differing bytes are '2' and '1', so "photo10.jpg" comes first even though its number is larger. Any series without zero padding is scattered in this way once its numbers grow by a digit, as from 9 to 10. The restore command obtains its entries from this function, so the order chosen here is probably the one people see.

I keep the folder test and the std::stable_sort, and replace only the name comparison with a helper in the anonymous namespace. The helper finds the first position where two names differ, then steps back to the start of any digit run that reaches that position. If both names have a digit there, it compares the two runs as numbers; otherwise the byte order decides as it does now. Stepping back matters for "a12" and "a103": they differ at '2' against '0', but the numbers to compare are 12 and 103.

I don't convert the runs to integers, because a name can hold more digits than any integer type takes. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. For "photo2.jpg" and "photo10.jpg" the runs are "2" and "10", so "photo2.jpg" now comes first. "v01.txt" and "v1.txt" hold the same number, so they fall back to byte order and "v01.txt" stays first. That fallback also means that two different names never compare as equal, which keeps the ordering consistent for the sort.

A digit against a letter, or a name that simply ends, still goes by bytes, as do upper and lower case. Only ASCII digits count as numbers. A test should browse a folder holding "photo1.jpg", "photo2.jpg" and "photo10.jpg" and expect that sequence, with a numbered folder such as "set10" still ahead of the files. A padded and an unpadded spelling of the same number, and a run of digits too long for 64 bits, are worth pinning down too.

@@ -67,6 +67,27 @@
 }
 
 namespace {
+
+// Orders names by their bytes, except that where they part inside or at a number in both, the
+// numbers' values decide: "a2" comes before "a10". Equal values ("a01", "a1") go by bytes again.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && is_digit(a[at - 1])) --at;
+  if (at < a.size() && at < b.size() && is_digit(a[at]) && is_digit(b[at])) {
+    // The digits without leading zeros: of two such runs the longer is the larger number.
+    const auto number = [at](std::string_view name) {
+      name = name.substr(at, name.find_first_not_of("0123456789", at) - at);
+      return name.substr(std::min(name.find_first_not_of('0'), name.size()));
+    };
+    const std::string_view x = number(a);
+    const std::string_view y = number(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a < b;
+}
 
 // Counts regular files only, with bytes saturating and newest_modified the largest modification
 // time seen. A point whose root cannot be reached yields zeros, not an error, and walk errors are
@@ -219,10 +240,10 @@
     if (entry.st.type != FileType::Directory && entry.st.type != FileType::Regular) continue;
     out.push_back({lossy_text(entry.name), entry.st.type == FileType::Directory, entry.st.size, entry.st.modified});
   }
-  // Folders come before files, and each group is ordered by its lossy name text.
+  // Folders come before files, and each group is ordered by its lossy name text, numbers by value.
   std::stable_sort(out.begin(), out.end(), [](const BrowseEntry& a, const BrowseEntry& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
-    return a.name < b.name;
+    return name_before(a.name, b.name);
   });
   return out;
 }
